When the gun shop is reopened, the stand carries on from whatever angle it had when the shop closed, so a rifle can first appear end-on. Have each opening start from the broadside resting pose and gather speed gently, so players see the gun's profile first.

Turntable keeps its angle in angle_, which starts at 0 when the component is made and is changed only in Update. UpgradeManager's studio is drawn only while the shop shows, so closing the shop should deactivate the turntable with it and stop its updates. The component itself survives, and so does angle_. On the next opening the turn resumes from the old angle, at the full kDegreesPerSecond from the first frame.

The engine calls OnEnable each time a component becomes active and enabled, which is exactly the moment when the stand comes back into view. I reset the angle there and apply it to the transform at once, so the first picture cannot show the old pose before Update has run. Resetting in OnDisable would also work, but OnEnable ties the starting pose to being shown. Stepping from one gun to the next probably only switches holders under the table, so it should leave the turn alone. That angle 0 is the broadside pose depends on how the rifles are placed in their holders, which I still have to check.

For the gentle start I keep a current speed that grows by kDegreesPerSecond / kSpinUpSeconds per second and is capped at kDegreesPerSecond. I prefer this to a counter of elapsed time because the speed stays bounded in a shop left open for long, just as the fmod keeps the angle small. The ramp is summed per frame, so the angle it covers varies very slightly with the frame rate, while the final speed does not. With a deltaTime of 0 neither speed nor angle moves.

Suppose the shop closes after 10 seconds, with the table at 220 degrees. At present, a first frame of 0.1 seconds after reopening takes it to 222.2. With the change it reopens at 0, and the same frame brings the speed to about 1.47 degrees per second and the angle to about 0.15. The ramp lasts 1.5 seconds and covers roughly 16.5 degrees. A test should switch the object off and on after some turning, expect angle 0 before the next Update, and expect 22 degrees per second once the ramp is over.

@@ -28,23 +28,35 @@
 // The middle of the gun on show, 0.37 above the top of the stand. The turntable, the sparkle and
 // the shop's models all use this one point.
 constexpr glm::vec3 kGunPlace{0.0f, 1.22f, 0.0f};
-// A full turn takes 360 / 22, a little over 16 seconds.
+// At full speed a turn takes 360 / 22, a little over 16 seconds.
 constexpr float kDegreesPerSecond = 22.0f;
+constexpr float kSpinUpSeconds = 1.5f;  // from rest to full speed each time the stand is shown
 constexpr float kShownLength = 1.45f;  // every rifle is scaled to this length on the stand
 
 // Turns its object about the vertical axis; the gun holders are its children and turn with it.
 class Turntable : public Component {
 public:
+    // Runs each time the studio is switched on: the gun starts from its resting pose, not from
+    // the angle at which the shop was last closed.
+    void OnEnable() override {
+        angle_ = 0.0f;
+        speed_ = 0.0f;
+        transform()->SetEulerAngles({0.0f, angle_, 0.0f});
+    }
+
     void Update() override {
+        // Gathers speed evenly, so the gun is seen from the side for a moment before it turns away.
+        speed_ = glm::min(speed_ + kDegreesPerSecond / kSpinUpSeconds * Time::deltaTime, kDegreesPerSecond);
         // Scaling by the frame time keeps the speed the same at any frame rate, and wrapping at
         // 360 keeps the angle small, so float steps do not grow coarse in a shop left open for
         // long.
-        angle_ = std::fmod(angle_ + kDegreesPerSecond * Time::deltaTime, 360.0f);
+        angle_ = std::fmod(angle_ + speed_ * Time::deltaTime, 360.0f);
         transform()->SetEulerAngles({0.0f, angle_, 0.0f});
     }
 
 private:
     float angle_ = 0.0f;
+    float speed_ = 0.0f;  // degrees per second
 };
 
 // Makes a mesh object under the studio with a lit material of its own, named like the object. `at`
